`evaluate` decides everything about a stored value in one long body. The first value, the change delta and the hysteresis test are interleaved, and the hysteresis is worked out even when the level stays the same. Its comment is also misleading: it says the hysteresis is capped at half the distance between two thresholds, while the code uses it in full until it exceeds the whole distance. Please restructure the function so that each of these rules can be read and checked separately, and correct that description. Callers must get exactly the same results as today.

`evaluate` answers several questions in one body. It initialises the state for a first value, picks a change delta, prepares a hysteresis, drops an alarm that is no longer active, and then treats an unchanged level and a new level differently. Each rule is small, but a reader has to hold all the local variables in mind to check any one of them. The aim is to separate the rules without altering a single outcome.

The hysteresis is the hardest part to follow. The present code stores it in `hystNum` and `hystDen`, starting at 0 and 1, and fills them in when the table is decoded and `r.level` is set. The comparison that uses them, `moved * hystDen >= hystNum`, comes only after the whole branch for an unchanged level. In that branch the two variables are never read, so the preparation is wasted there, and nothing near the preparation says so.

The comment on that block also describes a different rule from the code. It says the hysteresis is capped at half the distance between the two thresholds. In fact the condition is `h <= d`, where `d` is the full distance, so a hysteresis up to and including the full distance applies unreduced. Only a larger one is replaced, and the replacement is half of `d`.

An example shows the difference. Say the state is at level 1, whose threshold is 20, the new level is 2 with threshold 30, and `lastChangedValue` is 18. With a hysteresis of 8, the present code sets `hystNum` to 8 and leaves `hystDen` at 1, so a value of 23, which is a move of 5, is refused, and 26 is the first value accepted on the way up. A real cap at half the distance would already accept 23. I keep the behaviour and correct the words, because callers depend on the behaviour and the task asks for identical results.

With a hysteresis of 12 and the same thresholds, 12 is greater than 10, so the present code holds 10 over 2. A value of 22 is a move of 4, and 8 is less than 10, so it is refused. A value of 23 is a move of 5, and 10 reaches 10, so it is accepted. The new test must give the same two answers, and it does: it compares `moved * 2` with `d` in that case and `moved` with `h` otherwise.

I could keep the fraction and wrap it in a small struct, but the fraction exists only to carry one of two comparisons from one place to another. Once the test is a function that receives `moved`, each case can state its comparison directly, and doubling the move still avoids the rounding that halving an odd distance would bring. The function is called `hysteresisMet` and takes the alarm, the level being left, the level being entered and the move. All distances stay in `__int128`, as `absDiff` returns them, so the doubling cannot overflow for `int64_t` inputs.

The call needs two guards that the present code expresses through its initial values. With no previous level, `accepted` is true at once. With no decoded table, the fraction stays 0 over 1, and since `moved` is an absolute difference it is always at least 0, so the level is accepted as well. I write both as conditions in front of the call: refuse only if `r.level` is set, `hasLevels()` is true and the hysteresis is not met. That also keeps `threshold` and `hysteresis` within their contract, because the header allows them only while `hasLevels()` holds.

The first value is a separate case with its own alarm rules, so it gets its own function, `evaluateFirst`. It must not share the code that raises the alarm later on. For a first value outside `kNormal` with an active alarm, the present code sets `alarmChanged` even if `r.alarm` was already true, and it keeps an `alarmStart` that is already present. The later path raises only when `r.alarm` is false and always writes `alarmStart`. Merging the two would change results for a state that arrives with an alarm already set, so I keep them apart.

Inside `evaluateFirst`, the test for an alarm that exists and is active occurs twice today, once positively and once negated. A single local named `active` covers both. An alarm pointer may be null at this point, since a parameter without an alarm passes a null pointer and no level, so the null check has to remain part of that local.

For later values the null case needs care because of ordering. A parameter without an alarm has no level either, so it leaves `evaluate` at the `!level` return before anything dereferences `a`. That return stays ahead of every use of the pointer, and the new helpers take a reference and are called only after it. The check that clears an inactive alarm also keeps its position before the level comparison, because both branches read `r.alarm` afterwards.

The change delta is needed only when the level stays the same, so it moves to that branch, through a helper that returns the level's own delta when the table is decoded and the record-wide delta otherwise. The comparison remains strict: with a delta of 2 and a baseline of 100, the value 102 records nothing and 103 is recorded. A negative delta still disables recording. Reading the delta later has no side effects to reorder, since the accessors are const.

Recording a change always means setting `lastChangedValue` to the value and `changed` to the deposit time. The present code does this in three places, in differing orders. The two assignments are independent of each other, so one helper, `recordChange`, can serve the first value, a move beyond the delta and an accepted level. This makes it harder to update the time while forgetting the baseline from which both the delta and the hysteresis are measured.

All the helpers belong in the unnamed namespace beside `absDiff`, since nothing outside needs them and the header stays as it is. Tests should reach the rules through `evaluate`. The useful ones to pin down are a hysteresis of 8, exactly 10 and 12 against a distance of 10, with moves just below and at the required size, plus an undecoded table, a state whose level was dropped, and a first value whose state already has an alarm. The tests must expect the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Places a parameter's value in one of six levels using a threshold table. For each stored value
  * it then decides whether a change is recorded and whether the alarm is raised, cleared or given a
  * delayed reset. DecodeLevels validates the table that LevelsCalc and evaluate read. evaluate
- * updates both the state and the alarm's resetTime.
+ * updates both the state and the alarm's resetTime; the rules for the first value, the change delta
+ * and the hysteresis stand in helpers of their own.
  */
 #include "model/alarm.hpp"
 
@@ -12,6 +13,50 @@
 __int128 absDiff(int64_t a, int64_t b) {
   __int128 d = static_cast<__int128>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// Whether a move is large enough to leave level `from` for level `to`. The hysteresis of `from`
+// applies in full up to the distance between the two thresholds; a larger one is replaced by half
+// that distance. With thresholds 20 and 30, hysteresis 8 needs a move of 8 and hysteresis 12 a
+// move of 5. Only while the table is decoded.
+bool hysteresisMet(const Alarm& a, int64_t from, int64_t to, __int128 moved) {
+  const __int128 h = a.hysteresis(from);
+  const __int128 d = absDiff(a.threshold(from), a.threshold(to));
+  if (h <= d) return moved >= h;
+  // Doubling the move keeps half a distance exact.
+  return moved * 2 >= d;
+}
+
+// The change delta comes from the level's row when the table is decoded, and otherwise from the
+// record-wide delta.
+int64_t changeDelta(const Alarm& a, int64_t level) {
+  return a.hasLevels() ? a.delta(level) : a.record().delta;
+}
+
+// Records a change at `v`, the baseline of the next delta and hysteresis.
+void recordChange(types::State& r, int64_t v) {
+  r.lastChangedValue = v;
+  r.changed = r.deposit;
+}
+
+// The first value is always recorded and takes its level without hysteresis. An alarm start that
+// the state already holds is kept while the alarm is active.
+Evaluation evaluateFirst(types::State& r, const Alarm* a, int64_t v,
+                         std::optional<int64_t> level) {
+  Evaluation out;
+  const bool active = a && a->Active();
+  recordChange(r, v);
+  r.level = level;
+  if (active && level && *level != kNormal) {
+    r.alarm = true;
+    out.alarmChanged = true;
+  }
+  if (!active) {
+    r.alarmStart.reset();
+  } else if (!r.alarmStart && r.alarm) {
+    r.alarmStart = r.deposit;
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,49 +99,14 @@
 
 Evaluation evaluate(types::State& r, Alarm* a, int64_t v, std::optional<int64_t> level,
                     int64_t nowMs) {
+  if (!r.changed) return evaluateFirst(r, a, v, level);
   Evaluation out;
-  if (!r.changed) {
-    // The first value.
-    r.lastChangedValue = v;
-    r.changed = r.deposit;
-    r.level = level;
-    if (level && *level != kNormal && a && a->Active()) {
-      r.alarm = true;
-      out.alarmChanged = true;
-    }
-    if (!a || !a->Active()) {
-      r.alarmStart.reset();
-    } else if (!r.alarmStart && r.alarm) {
-      r.alarmStart = r.deposit;
-    }
-    return out;
-  }
   // Dropping the level means the next level is accepted without hysteresis.
   if (!level) {
     r.level.reset();
     return out;
   }
   const int64_t L = *level;
-  bool levels = a->hasLevels();
-  // The change delta comes from the level's row when the table is decoded, and otherwise from the
-  // record-wide delta.
-  int64_t delta = levels ? a->delta(L) : a->record().delta;
-
-  // Hysteresis as a fraction num/den so that half a distance stays exact.
-  __int128 hystNum = 0, hystDen = 1;
-  // Leaving level P needs P's hysteresis, capped at half the distance between the two thresholds.
-  // With thresholds 20 and 30 and hysteresis 12: 12 > 10, so moved·2 ≥ 10, that is, a move of 5.
-  if (levels && r.level) {
-    int64_t P = *r.level;
-    __int128 h = a->hysteresis(P);
-    __int128 d = absDiff(a->threshold(P), a->threshold(L));
-    if (h <= d) {
-      hystNum = h;
-    } else {
-      hystNum = d;
-      hystDen = 2;
-    }
-  }
 
   if (!a->Active() && r.alarm) {
     r.alarm = false;
@@ -111,17 +121,14 @@
     }
     // A negative delta turns this off. The baseline moves with the change, so the next delta
     // counts from v.
-    if (delta >= 0 && moved > delta) {
-      r.lastChangedValue = v;
-      r.changed = r.deposit;
-    }
+    const int64_t delta = changeDelta(*a, L);
+    if (delta >= 0 && moved > delta) recordChange(r, v);
     return out;
   }
-  bool accepted = !r.level || moved * hystDen >= hystNum;
-  if (!accepted) return out;
+  // Without a level to leave or a decoded table, the new level is accepted at once.
+  if (r.level && a->hasLevels() && !hysteresisMet(*a, *r.level, L, moved)) return out;
   r.level = L;
-  r.changed = r.deposit;
-  r.lastChangedValue = v;
+  recordChange(r, v);
   // With resetDelay 5 at now = 1000 ms, resetTime becomes 6000; the caller acts on scheduleReset.
   if (r.alarm && L == kNormal && a->record().resetDelay > 0) {
     a->resetTime = nowMs + a->record().resetDelay * 1000;
